The hourly chime strikes at every full hour, day and night. The only way to keep it silent overnight is to switch it off in the evening and on again in the morning. Let the user give a span of quiet hours in the settings file, with the keys QuietFrom and QuietUntil in the section "Hourly", as hours from 0 to 23. The chime should not strike from QuietFrom up to, but not including, QuietUntil, also when the span runs past midnight. Without two valid hours it should strike as it does today, and the alarm should ignore the span.

HourlyChimeStep asks two questions before it strikes: whether enableHourlyChimes is nonzero, and whether the clock is at the full hour. Nothing between them looks at which hour it is, so a user who wants the chime by day also gets it at three in the morning. The hour is used only to work out dialHour, which decides how many times the chime sounds. What is missing is a condition on state.timeNow.hour that can hold back the strike.

That condition must not hold back the whole step. CountDown runs at the end of HourlyChimeStep on every tick while the chime is enabled, and without a sound card it is what delivers the beeps one by one. An early return from the step during quiet hours would freeze beeps that an earlier strike has left outstanding, and they would not come out while the span lasts. I therefore want the quiet hours to decide only whether a new strike begins, while the countdown goes on as before.

This is why I move the body of the full-hour branch into its own function, StrikeHour. There a plain return for a quiet hour skips the sound, the single beep and the start of the countdown, and HourlyChimeStep still reaches CountDown. I could instead add the condition next to AtFullHour() in the step, which is shorter. However, the step would then mix when to strike with how to strike, and the nested branches are already the bulky part of it. The branches themselves move unchanged, including their tests of soundCard and hourlyBasedOnHour.

The two hours could become fields of the settings record, but that means changing the record and its loading, and the need is confined to this chime. ShowReminder already sets a precedent by reading ReminderText straight from kSettingsFile at the moment it needs it. I do the same with GetPrivateProfileInt. The reads happen only when an hour is about to strike, so ordinary ticks cost nothing more, and a span that the user changes takes effect from the next full hour without a restart. The keys are optional, so existing settings files keep their meaning. It still has to be checked that saving the settings leaves keys it does not know in place; since profile files are written key by key, it probably does.

The span is half open: QuietFrom is the first silent hour and QuietUntil is the first hour that strikes again. When from is not greater than until, the hour must satisfy both comparisons. When from is greater, the span crosses midnight and either comparison is enough. Equal hours fall into the first case and give an empty span, which is safer than reading them as a whole silent day, because the enable switch already does that job. A missing key yields kNoHour, which is -1, and IsHour rejects it just as it rejects 24, so half a setting has no effect.

Take QuietFrom=22 and QuietUntil=7 at 23:00:00, with soundCard 0 and hourlyBasedOnHour 1. Today dialHour is 11, so hourlyBeepsLeft becomes 11 and the beeps start in the same tick. With the new check, 23 >= 22 holds, StrikeHour returns, and no beeps are set up. At 07:00:00 both 7 >= 22 and 7 < 7 are false, so hourlyBeepsLeft becomes 7 as it does today.

The alarm must stay out of this. A user who sets an alarm for six in the morning wants to hear it, even inside a span meant for the hourly chime. Only StrikeHour consults the quiet hours, and the section name "Hourly" tells the user the same thing, next to the existing "Alarm" section.

Tests should pin down the borders of a span past midnight: silent at 22, 0 and 6, striking at 7 and 21. A daytime span such as 13 to 15 should silence 13 and 14 and strike at 15. Further cases are equal hours, one missing key and a value of 24, which must all strike. One more test should begin a quiet hour with hourlyBeepsPending at 1 and beeps outstanding, and check that they still count down.

@@ -1,7 +1,8 @@
 // The hourly chime and the daily alarm. A chime is a sound played in full (the built-in
 // sound or the user's file) or, without a sound card, speaker beeps: one per tick from a
 // countdown that only its own step advances, so a chime switched off keeps its
-// outstanding beeps until it is switched on again.
+// outstanding beeps until it is switched on again. The hourly chime begins no strike in
+// the quiet hours, an optional span of the day given in the settings file.
 #include "platform/win16.h"
 #include "state/runtime_state.h"
 #include "state/settings.h"
@@ -27,6 +28,22 @@
          state.timeNow.hour == settings.alarmHour;
 }
 
+// Stands for a quiet-hours key that the settings file does not have.
+constexpr int kNoHour = -1;
+
+bool IsHour(int value) { return value >= 0 && value <= 23; }
+
+// The quiet hours run from QuietFrom up to, but not including, QuietUntil, both on the
+// 24-hour dial, and may run past midnight. There are none when the two are equal or when
+// either is missing or not an hour.
+bool InQuietHours(int hour) {
+  const int from = GetPrivateProfileInt("Hourly", "QuietFrom", kNoHour, kSettingsFile);
+  const int until = GetPrivateProfileInt("Hourly", "QuietUntil", kNoHour, kSettingsFile);
+  if (!IsHour(from) || !IsHour(until)) return false;
+  if (from <= until) return hour >= from && hour < until;
+  return hour >= from || hour < until;
+}
+
 void ShowReminder() {
   GetPrivateProfileString("Alarm", "ReminderText", "", state.scratchTitle, kReminderLimit,
                           kSettingsFile);
@@ -40,22 +57,26 @@
   MessageBox(state.mainWindow, reminder, "This is a reminder!", MB_ICONINFORMATION);
 }
 
+// Begins the strike of the full hour: the sound, the single beep or the countdown.
+void StrikeHour() {
+  if (InQuietHours(state.timeNow.hour)) return;
+  const int dialHour = TwelveHourDial(state.timeNow.hour);
+  if (settings.soundCard == 1) {
+    PlayChimeSound("BANG", settings.hourlyWavFile,
+                   settings.hourlyBasedOnHour == 1 ? dialHour : 1);
+  } else if (settings.hourlyBasedOnHour == 0) {
+    Beep();
+  } else {
+    state.hourlyBeepsLeft = static_cast<std::int16_t>(dialHour);
+    state.hourlyBeepsPending = 1;
+  }
+}
+
 }  // namespace
 
 void HourlyChimeStep() {
   if (settings.enableHourlyChimes == 0) return;
-  if (AtFullHour()) {
-    const int dialHour = TwelveHourDial(state.timeNow.hour);
-    if (settings.soundCard == 1) {
-      PlayChimeSound("BANG", settings.hourlyWavFile,
-                     settings.hourlyBasedOnHour == 1 ? dialHour : 1);
-    } else if (settings.hourlyBasedOnHour == 0) {
-      Beep();
-    } else {
-      state.hourlyBeepsLeft = static_cast<std::int16_t>(dialHour);
-      state.hourlyBeepsPending = 1;
-    }
-  }
+  if (AtFullHour()) StrikeHour();
   CountDown(state.hourlyBeepsPending, state.hourlyBeepsLeft);
 }
 
